The tests for saving image files check several promises with only one of the two writers. A save that runs out of space is tried only as .hex. A loop of links, a FIFO whose reader leaves, and the cases for what the output path names are tried only as .bin. The umask case checks a new file only as .bin and a replaced file only as .hex. Those promises hold for both formats, so these cases should run for both and name the format that fails. Replacing a longer file and reading it back should be checked for both formats too.

The writers' contract is stated once, in the comment above `WriteResult`, and it applies to `WriteBinFile` and `WriteHexFile` alike: links are followed, regular files are replaced through a temporary file, FIFOs and character devices are written into, and directories and sockets are refused. The tests I want to change prove parts of that contract with one writer only. If the other writer departs from it, these cases keep passing.

The split follows no principle. `AWriteThatRunsOutOfSpaceFailsAndKeepsTheOldFile` calls `WriteHexFile`, while `ALoopOfLinksIsNotReplaced` and `AFifoWhoseReaderLeavesFailsTheSave` call `WriteBinFile`. `ANewFileFollowsTheUmaskAndAReplacedFileKeepsItsMode` uses both, but for different halves: the new file comes from the .bin writer and the replaced one from the .hex writer. So no case there shows that a new .hex file gets mode 0640 under umask 027, or that a replaced .bin file keeps mode 0604.

`SaveToSpecialPath` has the widest gap, because its whole table goes through a single `WriteBinFile` call inside the `write` lambda. The two writers probably share the code that opens and replaces the target, so I expect the .hex runs to pass. That sharing is an implementation detail, though, and the tests should hold the public functions to their contract, not rely on it.

I describe a format with a small struct, `ImageFormat`. It holds a name, the writer, the reader and a function that returns the file content expected for an image. Plain function pointers are enough, since the two writers have the same signature and so do the two readers. For .hex the content function is `FormatHexImage`, which the header already declares. For .bin it is a short helper that copies the bytes into a string.

The single-writer tests become `TEST_P` cases of a fixture called `EitherFormat`, instantiated over the two formats. A loop over both writers inside each body would be shorter, but it would serve these tests badly. They change process state such as the umask, the file size limit and the alarm, and they leave links or FIFOs in `dir`. With parameters, each format gets its own `SetUp`, its own folder and its own 20-second alarm, and a failure carries `Bin` or `Hex` in the test name.

For `SaveToSpecialPath` I keep the table as it is and wrap it in `::testing::Combine` with the formats. The parameter then becomes a tuple of the case and the format. The alternative is a writer field in `SpecialPathCase`, but that would mean writing every row twice, and a later row could easily be added for one format only. The path setup, the expected result and the `written` name do not depend on the format, so a product expresses the relation exactly.

Two values in that body do depend on the format. The first is `content`, which today is the first 256 image bytes unchanged. The image is filled with `i * 3 + 1`, so it starts with the bytes 1, 4 and 7. For .bin the expected content stays those raw bytes, 256 in all. For .hex it becomes the text `01`, `04`, `07` and so on, each followed by CR LF, which makes 1024 characters.

The second is the buffer that empties the FIFO. `got` holds 512 characters, which is ample for 256 bytes but only half of the .hex text. Left at that size, the `FifoWithAReader` case would compare 512 characters with the expected 1024 and fail although the writer did nothing wrong. I make it 2048, so it holds either content and still has room to show surplus output. The text is well below the usual capacity of a Linux pipe, so one read after the save can collect all of it.

The FIFO whose reader leaves needs some care with size. The test passes 16 MiB so that the writer is still busy when the reader closes its end. The same input to the .hex writer would become 64 MiB of text, and formatting it byte by byte would use up part of the 20 seconds before any writing starts. I therefore size the input by what one byte becomes in the file: the .bin run still gets 16 MiB, and the .hex run gets 4 MiB of input, which is again 16 MiB of output. Both must return `Failed` and leave no pending SIGPIPE.

The out-of-space case needs no new numbers. The limit is 100 bytes and the image size passed is 256, so the .bin file would need 256 bytes and the .hex file 1024. Both cross the limit part way, so both must return `Failed` and leave the old file holding `previous`. I rename that file to `old.img`, because a .hex suffix would mislead in the .bin run, and the header ties no behaviour to the suffix.

In the umask case both writes now go through the format under test, so each format proves both halves. I also compare the content of the two files there. A correct mode on an empty or wrong file would otherwise satisfy the test, and the expected content is at hand anyway.

I also add one case, `ALongerFileIsReplacedAndReadsBack`. It saves images of 256, 512, 1024 and 2048 bytes over a file of 9000 characters. The largest .hex text is 8192 characters, so the old file is longer than the new content every time, and a tail left behind would show in the comparison. The case then reads the file back with the matching reader, expects the same bytes with 0xFF after them, and expects no box, since the length matches exactly.

Reading back matters for another reason. `WriteHexFile` probably builds its text with `FormatHexImage`, so comparing against that function alone could let a shared formatting mistake through. The reader is a separate path from text to bytes, so an agreement there says more. For .bin the expected content is simply the bytes, so that comparison stands on its own.

No expectation is weakened. Each .bin or .hex call that runs today still runs with the same limits and expected results, now next to its counterpart. The visible consequence is in the test names: the converted cases move from `ImageFilesTest` to the new fixture, and the special-path names gain a `Bin` or `Hex` suffix. Any script that filters on the old names would need checking. The cases that require root, or that cannot drop their privileges, keep the same skips for both formats.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "files/image_files.h"
 #include "image/defaults.h"
@@ -267,10 +268,55 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
-TEST_F(ImageFilesTest, AWriteThatRunsOutOfSpaceFailsAndKeepsTheOldFile)
+// --- what holds for both formats -------------------------------------------------
+
+std::string BinContent(const std::uint8_t* data, unsigned size) { return std::string(data, data + size); }
+
+// One file format: its writer, its reader, and what a file of that format
+// holds for the first `size` bytes of an image.
+struct ImageFormat {
+    const char* name;
+    WriteResult (*write)(const std::string& path, const std::uint8_t* data, unsigned size);
+    int (*read)(const std::string& path, RomImageBytes& buffer, unsigned size, UserServices& services);
+    std::string (*content)(const std::uint8_t* data, unsigned size);
+};
+void PrintTo(const ImageFormat& f, std::ostream* os) { *os << f.name; }
+
+const ImageFormat kFormats[] = {
+    {"Bin", WriteBinFile, ReadBinFile, BinContent},
+    {"Hex", WriteHexFile, ReadHexFile, FormatHexImage},
+};
+
+class EitherFormat : public ImageFilesTest, public ::testing::WithParamInterface<ImageFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherFormat, ALongerFileIsReplacedAndReadsBack)
+{
+    RomImageBytes image;
+    for (unsigned i = 0; i < kImageBytes; ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    for (const unsigned size : {256u, 512u, 1024u, 2048u}) {
+        // Longer than what either format makes of the largest image.
+        const auto path = Write("out.img", std::string(9000, 'x'));
+        ASSERT_EQ(GetParam().write(path, image.data(), size), WriteResult::Ok) << size;
+        EXPECT_EQ(Slurp(path), GetParam().content(image.data(), size)) << size;
+        // The reader is a second opinion on the content.
+        ASSERT_EQ(GetParam().read(path, buffer, size, services), 0) << size;
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + size, buffer.begin())) << size;
+        EXPECT_TRUE(AllFF(size)) << size;
+    }
+    EXPECT_TRUE(services.boxes.empty());
+    // no temporary file stays behind
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_P(EitherFormat, AWriteThatRunsOutOfSpaceFailsAndKeepsTheOldFile)
 {
     // A file size limit makes the write fail part way, as a full disk does.
-    const auto path = Write("old.hex", "previous");
+    // Both formats need more than the limit for 256 bytes.
+    const auto path = Write("old.img", "previous");
     RomImageBytes image{};
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -278,7 +324,7 @@
     struct rlimit small = saved;
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteResult result = WriteHexFile(path, image.data(), 256);
+    const WriteResult result = GetParam().write(path, image.data(), 256);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, WriteResult::Failed);
@@ -343,25 +389,25 @@
     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ImageFilesTest, ALoopOfLinksIsNotReplaced)
+TEST_P(EitherFormat, ALoopOfLinksIsNotReplaced)
 {
     fs::create_symlink("b.bin", dir / "a.bin");
     fs::create_symlink("a.bin", dir / "b.bin");
     RomImageBytes image{};
-    EXPECT_EQ(WriteBinFile((dir / "a.bin").string(), image.data(), 256), WriteResult::CannotCreate);
+    EXPECT_EQ(GetParam().write((dir / "a.bin").string(), image.data(), 256), WriteResult::CannotCreate);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "a.bin")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "b.bin")));
 }
 
-TEST_F(ImageFilesTest, ANewFileFollowsTheUmaskAndAReplacedFileKeepsItsMode)
+TEST_P(EitherFormat, ANewFileFollowsTheUmaskAndAReplacedFileKeepsItsMode)
 {
     const mode_t saved = ::umask(027);
     RomImageBytes image{};
-    const auto fresh = dir / "new.bin";
-    const auto old = Write("old.hex", "previous");
+    const auto fresh = dir / "new.img";
+    const auto old = Write("old.img", "previous");
     ::chmod(old.c_str(), 0604);
-    const WriteResult first = WriteBinFile(fresh.string(), image.data(), 256);
-    const WriteResult second = WriteHexFile(old, image.data(), 256);
+    const WriteResult first = GetParam().write(fresh.string(), image.data(), 256);
+    const WriteResult second = GetParam().write(old, image.data(), 256);
     const mode_t during = ::umask(saved);
     EXPECT_EQ(during, 027);  // the writers leave the process's umask alone
     ASSERT_EQ(first, WriteResult::Ok);
@@ -371,6 +417,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    const std::string content = GetParam().content(image.data(), 256);
+    EXPECT_EQ(Slurp(fresh.string()), content);
+    EXPECT_EQ(Slurp(old), content);
 }
 
 // Runs `action` in a child process that has become nobody, and returns what
@@ -481,7 +530,7 @@
 
 // A reader that goes away part way fails the save; it must not end the
 // program with SIGPIPE.
-TEST_F(ImageFilesTest, AFifoWhoseReaderLeavesFailsTheSave)
+TEST_P(EitherFormat, AFifoWhoseReaderLeavesFailsTheSave)
 {
     const auto fifo = (dir / "pipe.bin").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -492,15 +541,18 @@
     // seeing the end at once.
     const int keepOpen = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(keepOpen, 0);
-    // Far more than a pipe holds: the writer is still writing when the reader leaves.
-    const std::vector<std::uint8_t> content(std::size_t{16} << 20, 0x5A);
+    // Far more than a pipe holds: the writer is still writing when the reader
+    // leaves. 16 MiB go into the FIFO, whatever the format makes of a byte.
+    const std::uint8_t sample = 0x5A;
+    const std::size_t perByte = GetParam().content(&sample, 1).size();
+    const std::vector<std::uint8_t> content((std::size_t{16} << 20) / perByte, sample);
     std::thread leaving([reader] {
         char one;
         (void)::read(reader, &one, 1);
         ::close(reader);
     });
     ::alarm(20);
-    const WriteResult result = WriteBinFile(fifo, content.data(), static_cast<unsigned>(content.size()));
+    const WriteResult result = GetParam().write(fifo, content.data(), static_cast<unsigned>(content.size()));
     ::alarm(0);
     leaving.join();
     ::close(keepOpen);
@@ -552,14 +604,17 @@
 };
 void PrintTo(const SpecialPathCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveToSpecialPath : public ImageFilesTest, public ::testing::WithParamInterface<SpecialPathCase> {};
+// Every case runs with the writer of each format.
+class SaveToSpecialPath : public ImageFilesTest,
+                          public ::testing::WithParamInterface<std::tuple<SpecialPathCase, ImageFormat>> {};
 
 // Only a regular file (or none) is replaced; a FIFO or a character device is
 // written into and stays what it was; a directory or a socket is refused.
 // Whatever the outcome, nothing else under the folder changes.
 TEST_P(SaveToSpecialPath, ReplacesOnlyRegularFilesAndSaysWhatItDid)
 {
-    const SpecialPathCase& c = GetParam();
+    const SpecialPathCase& c = std::get<0>(GetParam());
+    const ImageFormat& format = std::get<1>(GetParam());
     if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "only root may make a device node";
     const std::string path = c.build(dir);
@@ -573,10 +628,10 @@
     RomImageBytes image;
     for (unsigned i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 3 + 1);
-    const std::string content(image.begin(), image.begin() + 256);
+    const std::string content = format.content(image.data(), 256);
 
     ::alarm(20);  // a writer that hangs ends the test program instead of the run
-    const auto write = [&] { return std::vector<WriteResult>{WriteBinFile(path, image.data(), 256)}; };
+    const auto write = [&] { return std::vector<WriteResult>{format.write(path, image.data(), 256)}; };
     const auto results = c.systemNode ? RunAsNobodyWhenRoot(write) : std::optional(write());
     ::alarm(0);
     if (!results)
@@ -586,7 +641,7 @@
 
     EXPECT_EQ(result, c.expected) << WriteResultText(result);
     if (reader >= 0) {
-        char got[512];
+        char got[2048];  // more than either format makes of 256 bytes
         const ssize_t n = ::read(reader, got, sizeof got);
         ::close(reader);
         EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), content);
@@ -611,7 +666,7 @@
     EXPECT_EQ(actual, expectedAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SaveToSpecialPath, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Paths, SaveToSpecialPath, ::testing::Combine(::testing::Values(
     SpecialPathCase{"Missing", [](const fs::path& d) { return (d / "new.bin").string(); },
                     WriteResult::Ok, "new.bin"},
     SpecialPathCase{"RegularFile", [](const fs::path& d) {
@@ -658,6 +713,9 @@
         ::mknod((d / "null.bin").c_str(), S_IFCHR | 0600, makedev(1, 3));  // as /dev/null
         return (d / "null.bin").string();
     }, WriteResult::Ok, "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(kFormats)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
